The Java key store tests exercise jksDecrypt with one 46-byte private key, protected under the password "pw" and a salt of twenty identical bytes. That says little about keys whose length falls on or next to a multiple of the 20-byte SHA-1 digest, and a repeated salt byte can hide an offset mistake. Please cover key lengths on both sides of such multiples, a long key, a longer password and a salt with varied bytes. Also check that one damaged byte in the salt, the encrypted key or the check value is refused and leaves no output.

RoundTripAndWrongPassword builds its input by hand: it takes a salt, XORs the plaintext with a chain of SHA-1 digests and ends with a SHA-1 check value. The construction is right, but it sits in the test body and works from one set of constants. The password bytes are a hex literal, the salt is twenty copies of 0x5A, and the plaintext is a 46-byte sentence. A second input would mean copying the whole block, and that is probably why there is only one.

The length is the first weakness. The keystream grows 20 bytes at a time, so 46 bytes take three rounds and leave 14 bytes of the third one unused. A decryptor that stops one round early when the length is an exact multiple of 20 can still open this key. The interesting lengths are the multiples themselves and their neighbours.

The salt is the second weakness. The first round hashes the password bytes followed by the salt, so the salt's content and order matter. With twenty equal bytes, a salt that is reversed or rotated gives the same digest as the correct one. Bytes that count upwards remove that blind spot, because every position then holds a different value.

The third gap is damage to the data. The layout is a 20-byte salt, the encrypted key and a 20-byte check value, and the check value covers the password bytes and the plaintext. A changed byte in any of the three parts must therefore fail the comparison. This deserves its own test, because it shows that the comparison reaches both ends of each part.

I turn the existing construction into a helper, jksProtect, which takes the password, the salt and the plaintext. The loop, the XOR and the check value stay as they are, because they already describe the format and do not depend on the length. Only the fixed inputs become parameters. The helper sits in an unnamed namespace directly above the tests that use it, and the original round trip calls it with the values it has today.

The alternative is a set of stored protected keys as hex literals, in the way published vectors are usually compared. I have no published vectors for this format, and blobs captured from the library itself would only repeat its own behaviour. An independent construction from SHA-1 is better evidence, and it makes a new length cheap. Another option is one large loop around the existing body, but that would mix the round trip, the wrong password and the short input with cases they have nothing to do with.

The password needs some care. The present code writes "pw" as the hex text 0070007700 and then removes the fifth byte to reach the four bytes 00 70 00 77. The helper puts a zero byte before each character instead, which gives the same four bytes for "pw". That is correct UTF-16BE only for ASCII, so the comment states the restriction. A full conversion would require the library's own string class, and the construction would then share code with what it is meant to check.

The two SHA-1 calls currently ignore their result. In a helper that several tests share, a failed hash should be reported where it happens, so both calls go inside EXPECT_TRUE. ASSERT_TRUE is not possible there, because the function returns a string and a fatal assertion needs a void function.

For the lengths I choose 59, 60, 61, 79, 80, 81 and 1217. A 60-byte key uses three rounds completely, whereas a 61-byte key needs a fourth round for its last byte. The same happens between 80 and 81 with the fifth round. The 1217-byte key needs 61 rounds, so the chain of digests runs far beyond the handful that the short keys use. This test also uses a 15-character password, so the hashed prefix is 30 bytes rather than four.

I deliberately stay above the existing 46 bytes. The round trip test already expects a 56-byte input to be refused without a logged error, and by the layout such an input would hold a 16-byte key. So there is a lower size limit, probably somewhere between 57 bytes and the 86 bytes that are known to work. I do not want a new case to guess where it lies, and the shortest new input is 99 bytes in total.

For the damage test, take a 60-byte key counting up from 1, which makes 100 bytes once protected. The first and last bytes of the three parts are at indexes 0, 19, 20, 79, 80 and 99. Flipping the lowest bit at index 79 turns the last plaintext byte from 0x3C into 0x3D after the XOR, so the computed check value no longer matches the stored one. Flipping a bit at index 0 changes the first digest and with it every later one. Flipping a bit at index 99 leaves the plaintext correct and spoils only the last byte of the stored check value.

The expected message is "Password is incorrect.", because a mismatched check value cannot tell a wrong password from damaged data. Each iteration first opens the intact key into the same buffer, so the final size check proves that the earlier key is removed. With a fresh buffer, a size of zero would show nothing.

In the original test the values stay the same: the 0x5A salt, the 46-byte sentence and the password "pw". I also assert that the result is 86 bytes long, which until now stands only in a comment. The comment about three rounds and 46 bytes becomes a general one, since the helper no longer knows the length, and the description at the top of the file mentions the new coverage.

What the tests should pin down is therefore a correct round trip on both sides of a digest boundary, and a refusal with an empty buffer for a damaged byte at either end of each part. SCOPED_TRACE prints the length or the index, so a failure identifies its case. The keys are compared as hex, because counting bytes include control characters that would be unreadable in a failure message. Nothing in the library has to change for this, since the expectations follow from the documented layout and from the behaviour the present test already relies on.

@@ -3,7 +3,8 @@
  * deriveKey_pfx with SHA-1 and returns uppercase hex for comparison with published vectors.
  * Further tests cover absent versus empty passwords, the 64-byte truncation option, and the
  * process-wide iteration cap that checkKeyFileIterations enforces. They also cover the salt, SHA-1
- * stream and check-value layout that jksDecrypt undoes, built here by hand.
+ * stream and check-value layout that jksDecrypt undoes, built here by hand for keys that end on and
+ * beside a digest boundary, and with single bytes of it damaged.
  */
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace vorlane;
@@ -50,6 +52,15 @@
     // in out.
     EXPECT_TRUE(deriveKey_pfx(pw, truncate, absent, BufferOf(fromHex(saltHex)), id, iterations, "sha1", n, out, log));
     return upperHex(out);
+}
+
+// n bytes counting up from first (wrapping at 256), so that a wrong offset or order shows.
+std::string countingBytes(size_t n, unsigned char first)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(first + i);
+    return s;
 }
 
 } // namespace
@@ -103,21 +114,25 @@
     setMaxKeyFileIterations(kDefaultMaxKeyFileIterations);
 }
 
-TEST(JksProtection, RoundTripAndWrongPassword)
-{
-    // Build a protected key the way the key store does: salt, key XOR SHA-1 stream, check value.
-    const std::string salt(20, '\x5A'), plain = "a private key that is longer than twenty bytes";
-    // fromHex yields five bytes, and pop_back drops the fifth, leaving the four-byte form.
-    std::string p = fromHex("0070007700"); // "pw" as UTF-16BE without terminator
-    p.pop_back();
+namespace {
+
+// Protects a key the way the key store does: salt, key XOR SHA-1 stream, check value. The password
+// must be ASCII, because its UTF-16BE form is built by putting a zero byte before each character.
+std::string jksProtect(const std::string &password, const std::string &salt, const std::string &plain)
+{
+    std::string p; // the password as UTF-16BE without terminator
+    for (char c : password) {
+        p += '\0';
+        p += c;
+    }
     // d starts as the 20-byte salt, and each round takes the SHA-1 of the password bytes followed
-    // by the previous d. The 46-byte plaintext needs three 20-byte rounds (60 bytes), of which the
-    // first 46 are XORed in.
+    // by the previous d. Rounds of 20 bytes are added until they cover the plaintext; what the
+    // last one has left over is not used.
     std::string stream, d = salt;
     while (stream.size() < plain.size()) {
         DataBuffer digest;
         std::string in = p + d;
-        _voHash::hashToBuffer(in.data(), static_cast<uint32_t>(in.size()), _voHash::kSha1, digest);
+        EXPECT_TRUE(_voHash::hashToBuffer(in.data(), static_cast<uint32_t>(in.size()), _voHash::kSha1, digest));
         d.assign(reinterpret_cast<const char *>(digest.getData()), 20);
         stream += d;
     }
@@ -125,11 +140,20 @@
     for (size_t i = 0; i < plain.size(); ++i)
         encrypted += static_cast<char>(plain[i] ^ stream[i]);
     DataBuffer check;
-    // The check value is SHA-1 over the password bytes followed by the plaintext. The finished key
-    // is 20 + 46 + 20 = 86 bytes.
+    // The check value is SHA-1 over the password bytes followed by the plaintext.
     std::string checkIn = p + plain;
-    _voHash::hashToBuffer(checkIn.data(), static_cast<uint32_t>(checkIn.size()), _voHash::kSha1, check);
-    std::string protectedKey = salt + encrypted + std::string(reinterpret_cast<const char *>(check.getData()), 20);
+    EXPECT_TRUE(_voHash::hashToBuffer(checkIn.data(), static_cast<uint32_t>(checkIn.size()), _voHash::kSha1, check));
+    return salt + encrypted + std::string(reinterpret_cast<const char *>(check.getData()), 20);
+}
+
+} // namespace
+
+TEST(JksProtection, RoundTripAndWrongPassword)
+{
+    const std::string plain = "a private key that is longer than twenty bytes";
+    const std::string protectedKey = jksProtect("pw", std::string(20, '\x5A'), plain);
+    // Salt, encrypted key and check value: 20 + 46 + 20 bytes.
+    ASSERT_EQ(protectedKey.size(), 86u);
 
     XString pw;
     pw.appendUtf8("pw");
@@ -151,3 +175,42 @@
     EXPECT_FALSE(jksDecrypt(pw, BufferOf(std::string(56, 'x')), out, shortLog));
     EXPECT_TRUE(shortLog.errors.empty());
 }
+
+TEST(JksProtection, KeyLengthsAroundDigestBoundaries)
+{
+    const std::string password = "longer password", salt = countingBytes(20, 0xA0);
+    XString pw;
+    pw.appendUtf8(password.c_str());
+    // 60 and 80 bytes use their last SHA-1 round completely, and their neighbours end one byte
+    // before or after that. 1217 bytes run through 61 rounds.
+    for (size_t length : {59u, 60u, 61u, 79u, 80u, 81u, 1217u}) {
+        SCOPED_TRACE(length);
+        const std::string plain = countingBytes(length, 1);
+        DataBuffer out;
+        LogNull log;
+        EXPECT_TRUE(jksDecrypt(pw, BufferOf(jksProtect(password, salt, plain)), out, log));
+        EXPECT_EQ(upperHex(out), upperHex(BufferOf(plain)));
+    }
+}
+
+TEST(JksProtection, DamagedByteFailsTheCheckValue)
+{
+    const std::string intact = jksProtect("pw", countingBytes(20, 0xA0), countingBytes(60, 1));
+    ASSERT_EQ(intact.size(), 100u);
+    XString pw;
+    pw.appendUtf8("pw");
+    // The first and last byte of the salt, of the encrypted key and of the check value.
+    for (size_t at : {0u, 19u, 20u, 79u, 80u, 99u}) {
+        SCOPED_TRACE(at);
+        std::string damaged = intact;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        // The intact key is opened first, so that out has contents the failure must remove.
+        DataBuffer out;
+        LogNull log;
+        ASSERT_TRUE(jksDecrypt(pw, BufferOf(intact), out, log));
+        RecordingLog rec;
+        EXPECT_FALSE(jksDecrypt(pw, BufferOf(damaged), out, rec));
+        EXPECT_TRUE(rec.hasError("Password is incorrect."));
+        EXPECT_EQ(out.getSize(), 0u);
+    }
+}
